The command line tests of the balance sheet leave several results unchecked. Only two periods are tried, and the computed figures are compared in the CSV but not in the database file. The thousands option is tried on the second layout alone, without the total. A refused run is tried on the first layout alone and asks for no CSV. No typed forecast is followed into a printed report. Please cover these cases for both layouts where a layout matters, keeping the existing checks, so that a regression in one layout or in the stored table is noticed.

The period test holds a table of cases, each with a period and the three CSV lines expected for the opening balance, the donations and the total. It has two cases: one period from 1 February to 31 March 2024, and one run with no period at all. Those two are far apart, so they say little about what happens between them. The first has a zero opening balance and the second has 1500,00, but no case shows which start date makes the difference.

The rule to pin is the one the present comment states: a period that does not start on 1 January has a zero opening balance. The sharpest way to show it is a pair of periods that differ by one day. From 01.01.2024 to 31.03.2024 the donations are 1000 + 2345.67 = 3345.67, the opening balance is 1500 and the total is 4845.67. From 02.01.2024 to the same end the donations are unchanged, but the opening balance is 0 and the total is 3345.67. Only the opening balance can explain the gap between the two totals.

A third new period gives only `--from 01.02.2024`. The refusal test already passes that argument alone and expects exit code 1 for the formula, so an open end is an accepted period and not a usage error. With no period at all the April donation is counted, so an omitted end should reach the end of the year. The expected donations are therefore 2345.67 + 4000 = 6345.67, with a zero opening balance and a total of 6345.67.

I leave out a period that ends on the very day of a donation. The present checks show that the start day is counted, because the 2345.67 donation falls on 1 February and the first case starts there. They do not show the same for the end day. It is probably counted too, but I prefer to assert only what the existing expectations already support.

The second gap is the stored table. The test's name says that the period is computed first and then printed, yet its checks in that part read only the CSV. A program that printed 2345,67 from memory and saved nothing would pass today. `BalanceSheetRows::figuresOf` returns the values of a named field for the rows bearing a number, so the database file can be asked directly for `Executie`.

Reading it needs the same care that `storedBalance` takes: open the working year, read, then close the connection before the program runs again. I put that in a small fixture function, `storedFigures`, beside `storedBalance`, and the comment at the top of the file then has to mention both. Reusing `storedBalance` itself would not do, because it returns a picture of the whole table. Such a picture suits a comparison of before and after, but not a check of one figure.

The stored figures come back as text in a different form from the CSV. `figuresOf` writes a value such as "1234.57" with a point, while the CSV writes a comma. For the first period the CSV line for row 7 ends in 2345,67 and the stored figure is "2345.67". I write the stored values out in each case instead of deriving them from the CSV text, so that both expectations can be read at a glance.

I check the stored donations and the stored total, but not the stored opening balance. In three of the five cases that balance is zero, and `figuresOf` distinguishes an empty field, written "null", from a number. The CSV prints 0,00 for it, which does not settle which of the two the table holds. Both rows that I do check are non-zero in every case, so the question does not arise for them.

The thousands test runs only `bilant-v2` and looks at rows 7 and 1. I run it for `bilant-v1` as well and add the total. The total in lei is 8845.67, which is 8.84567 thousand and prints as 8,85. Adding the two rounded rows, 7,35 and 1,50, also gives 8,85. The expectation therefore holds whether the program rounds before or after summing, and the test does not fix a rounding order that nobody has stated.

Running two layouts in one test raises the matter of leftover files. If both wrote the same CSV name, a second run that wrote nothing would leave the first run's file in place, and the row checks would pass on it. I name each CSV after its layout, so a missing file gives an empty list and the comparison fails.

For the forecasts I add a test of its own. `BalanceSheetRows::Row` has a `forecast` field, and `replace` stores rows carrying it, so the test can type 350.5 on row 7 and 1200 on row 8 and then print both forecast layouts. The expected lines are "7;Donatii;;350,50" and "8;Alte venituri;;1200,00". Neither amount equals the year's donations of 7345.67, so a forecast layout that printed the execution by mistake would be caught.

I keep that test to plain rows without formulas. Whether a formula row's forecast is recomputed before printing still has to be checked elsewhere, and I do not want to assert it here. Row 1 is stored as well, since the refusal test's own nomenclature starts with it, but I make no claim about its forecast.

The refusal test has one case per exit code, and both use `bilant-v1` with a PDF only. I give each case a layout, so that the formula refusal with exit code 1 and the period refusal with exit code 2 are both tried on `bilant-v1` and `bilant-v2`. The second layout's period case writes its dates in ISO form, 2024-04-01 and 2024-03-31, which the period test already treats as valid input. Its formula case gives no period, which shows that the refusal does not depend on one.

Each refused run also asks for a CSV, and the test expects neither file to exist afterwards. Computation comes before printing, so a refused computation should leave nothing to export, and a wrong period should stop the run before that. The message, exit code and unchanged-table checks stay as they are. The comment above the cases speaks only of a PDF, so it has to mention the CSV too.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process against a prepared test folder and checks its exit
  * code, standard error, CSV lines and PDF pages. SetUp fills the database, closes the connection
  * and copies the executable into the folder. `program()` therefore runs from there. `run` prepends
- * `--report` and the layout name. `storedBalance` opens the database around a snapshot and closes
- * it again, so the test never holds it open while the program runs.
+ * `--report` and the layout name. `storedBalance` and `storedFigures` open the database around a
+ * read and close it again, so the test never holds it open while the program runs.
  */
 #include "BalanceSheetRows.h"
 #include "db/Connection.h"
@@ -69,6 +69,15 @@
         return picture;
     }
 
+    // The computed figures of the rows numbered `number`, as the database file holds them.
+    QStringList storedFigures(int number)
+    {
+        const QSqlDatabase db = folder.openWorkingYear();
+        const QStringList figures = BalanceSheetRows::figuresOf(db, QStringLiteral("Executie"), number);
+        Connection::close();
+        return figures;
+    }
+
     TestFolder folder;
 };
 
@@ -91,20 +100,41 @@
     struct Case {
         QStringList period;
         const char *opening, *donations, *total;
-    };
-    // The first case shows both dd.MM.yyyy and ISO dates accepted. A period not starting on 1
-    // January has a zero opening balance and counts only the 2345.67 donation. With no period,
-    // donations are 1000 + 2345.67 + 4000 = 7345.67, and the total adds the 1500 opening balance:
-    // 8845.67. The CSV uses ';' between fields and ',' as the decimal mark.
+        const char *storedDonations, *storedTotal;
+    };
+    // Donations are 1000 on 31 January, 2345.67 on 1 February and 4000 on 1 April. The first case
+    // shows both dd.MM.yyyy and ISO dates accepted; it counts only the 2345.67 donation. With no
+    // period, donations are 1000 + 2345.67 + 4000 = 7345.67, and the total adds the 1500 opening
+    // balance: 8845.67. A period not starting on 1 January has a zero opening balance, which the
+    // periods starting on 1 and 2 January show side by side. Without an end the period runs to the
+    // end of the year. The CSV uses ';' between fields and ',' as the decimal mark; the stored
+    // figures are read back with a point.
     const QList<Case> cases{
         {{"--from", "01.02.2024", "--to", "2024-03-31"},
          "1;Sold la inceputul anului (casa si banca);;0,00",
          "7;Donatii;;2345,67",
-         "21;TOTAL DISPONIBIL;-;2345,67"},
+         "21;TOTAL DISPONIBIL;-;2345,67",
+         "2345.67", "2345.67"},
         {{},
          "1;Sold la inceputul anului (casa si banca);;1500,00",
          "7;Donatii;;7345,67",
-         "21;TOTAL DISPONIBIL;-;8845,67"},
+         "21;TOTAL DISPONIBIL;-;8845,67",
+         "7345.67", "8845.67"},
+        {{"--from", "01.01.2024", "--to", "31.03.2024"},
+         "1;Sold la inceputul anului (casa si banca);;1500,00",
+         "7;Donatii;;3345,67",
+         "21;TOTAL DISPONIBIL;-;4845,67",
+         "3345.67", "4845.67"},
+        {{"--from", "02.01.2024", "--to", "31.03.2024"},
+         "1;Sold la inceputul anului (casa si banca);;0,00",
+         "7;Donatii;;3345,67",
+         "21;TOTAL DISPONIBIL;-;3345,67",
+         "3345.67", "3345.67"},
+        {{"--from", "01.02.2024"},
+         "1;Sold la inceputul anului (casa si banca);;0,00",
+         "7;Donatii;;6345,67",
+         "21;TOTAL DISPONIBIL;-;6345,67",
+         "6345.67", "6345.67"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period.join(' ').toStdString());
@@ -116,6 +146,9 @@
         EXPECT_EQ(rowsNumbered(QStringLiteral("b.csv"), 1), QStringList({c.opening}));
         EXPECT_EQ(rowsNumbered(QStringLiteral("b.csv"), 7), QStringList({c.donations}));
         EXPECT_EQ(rowsNumbered(QStringLiteral("b.csv"), 21), QStringList({c.total}));
+        // The printed figures are the ones the computation left in the database file.
+        EXPECT_EQ(storedFigures(7), QStringList({c.storedDonations}));
+        EXPECT_EQ(storedFigures(21), QStringList({c.storedTotal}));
         const QList<PdfPage> pages = readPdfPages(folder.file(QStringLiteral("b.pdf")));
         // At least three pages, the first of which is the cover.
         ASSERT_GE(pages.size(), 3);
@@ -133,16 +166,42 @@
     EXPECT_TRUE(pages[2].texts.join(' ').contains(QStringLiteral("CHELTUIELI")));
 }
 
+TEST_F(BalanceSheetCommandLine, ATypedForecastIsPrintedByBothForecastLayouts)
+{
+    {
+        const QSqlDatabase db = folder.openWorkingYear();
+        // Neither forecast equals the year's donations, so an execution figure printed in its
+        // place would show.
+        BalanceSheetRows::replace(
+            db, {{1, "Sold"}, {7, "Donatii", {}, 350.5}, {8, "Alte venituri", {}, 1200}});
+        Connection::close();
+    }
+    for (const char* layout : {"bilant-v1-prevederi", "bilant-v2-prevederi"}) {
+        SCOPED_TRACE(layout);
+        // A file per layout, so that one layout's lines are never taken for the other's.
+        const QString csv = QString::fromLatin1(layout) + QStringLiteral(".csv");
+        const ProgramOutcome r = run(QString::fromLatin1(layout), {"--csv", folder.file(csv)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(rowsNumbered(csv, 7), QStringList({"7;Donatii;;350,50"}));
+        EXPECT_EQ(rowsNumbered(csv, 8), QStringList({"8;Alte venituri;;1200,00"}));
+    }
+}
+
 TEST_F(BalanceSheetCommandLine, TheThousandsOptionOfTheOptionsFileIsHonoured)
 {
-    // The options file uses CRLF line ends. In thousands, 7345.67 lei shows as 7,35 and 1500 as
-    // 1,50.
+    // The options file uses CRLF line ends. In thousands, 7345.67 lei shows as 7,35, 1500 as 1,50
+    // and their total, 8845.67, as 8,85.
     folder.write(QStringLiteral("Configurari.ini"), "[Options]\r\nCalcul bilant in mii lei=1\r\n");
-    const ProgramOutcome r = run(QStringLiteral("bilant-v2"), {"--csv", folder.file("k.csv")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(rowsNumbered(QStringLiteral("k.csv"), 7), QStringList({"7;Donatii;;7,35"}));
-    EXPECT_EQ(rowsNumbered(QStringLiteral("k.csv"), 1),
-              QStringList({"1;Sold la inceputul anului (casa si banca);;1,50"}));
+    for (const char* layout : {"bilant-v1", "bilant-v2"}) {
+        SCOPED_TRACE(layout);
+        const QString csv = QString::fromLatin1(layout) + QStringLiteral(".csv");
+        const ProgramOutcome r = run(QString::fromLatin1(layout), {"--csv", folder.file(csv)});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(rowsNumbered(csv, 7), QStringList({"7;Donatii;;7,35"}));
+        EXPECT_EQ(rowsNumbered(csv, 1),
+                  QStringList({"1;Sold la inceputul anului (casa si banca);;1,50"}));
+        EXPECT_EQ(rowsNumbered(csv, 21), QStringList({"21;TOTAL DISPONIBIL;-;8,85"}));
+    }
 }
 
 TEST_F(BalanceSheetCommandLine, ARefusedFormulaOrAnEndBeforeTheStartChangesNothing)
@@ -157,22 +216,29 @@
     }
     const QString before = storedBalance();
     struct Case {
+        const char* layout;
         QStringList arguments;
         int exitCode;
         const char* message;
     };
-    // A refused formula exits with 1 and an end date before the start with 2. In neither case is a
-    // PDF written or the table changed.
+    // A refused formula exits with 1 and an end date before the start with 2, in either layout. In
+    // neither case is a CSV or a PDF written or the table changed.
     const QList<Case> cases{
-        {{"--from", "01.02.2024"}, 1, "Eroare de acces la tabela bilant! Formula randului 20"},
-        {{"--from", "01.04.2024", "--to", "31.03.2024"}, 2, "Perioada gresita"},
+        {"bilant-v1", {"--from", "01.02.2024"}, 1,
+         "Eroare de acces la tabela bilant! Formula randului 20"},
+        {"bilant-v2", {}, 1, "Eroare de acces la tabela bilant! Formula randului 20"},
+        {"bilant-v1", {"--from", "01.04.2024", "--to", "31.03.2024"}, 2, "Perioada gresita"},
+        {"bilant-v2", {"--from", "2024-04-01", "--to", "2024-03-31"}, 2, "Perioada gresita"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
         SCOPED_TRACE(c.message);
-        const ProgramOutcome r =
-            run(QStringLiteral("bilant-v1"), c.arguments + QStringList{"--pdf", folder.file("x.pdf")});
+        const ProgramOutcome r = run(
+            QString::fromLatin1(c.layout),
+            c.arguments + QStringList{"--csv", folder.file("x.csv"), "--pdf", folder.file("x.pdf")});
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.startsWith(QString::fromLatin1(c.message))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x.csv"))));
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x.pdf"))));
         EXPECT_EQ(storedBalance(), before);
     }
